The GSM 6.10 codec handles encoding and decoding in one class steered by a boolean. `SrcBlock`, `OutputBound`, `Finish` and the block conversion each test that flag again, and `Open` picks the direction with a bare `true` or `false`. To follow one direction, a reader has to filter out the other in four places, and a change to one can easily disturb the other. Please separate the two directions, so that each can be read and changed on its own, while the libgsm state handling stays in one place. Converted bytes, output bounds and end-of-stream behaviour must stay exactly as they are.

`TGsmCodec` is two codecs behind one flag. The constructor stores `encode` in `FEncode`, and four members then branch on it: `SrcBlock` picks 640 or 65 bytes, `OutputBound` picks the opposite size, `Finish` returns early when the codec is not encoding, and `Block` is one large `if`/`else` with no conversion code common to both branches. The direction is fixed at construction and has no setter, so it is really a property of the type that the code checks again at run time.

The awkwardness shows most in `Finish`. Its condition `!FEncode || bytes < 2` joins two unrelated facts: a decoder has nothing to do with a short tail, and an encoder needs at least one whole sample. The comment above it has to explain both directions in one sentence. The call site is no better, because `std::make_unique<TGsmCodec>(false)` says nothing about decoding unless the reader looks up the constructor.

Some parts really are common to both directions. The libgsm state is created, given `GSM_OPT_WAV49`, destroyed and replaced in the same way whichever direction is open. The loop in `Process` also only needs to know the source block size and how to convert one block. These parts should exist once, because forgetting the WAV49 option in one of two copies would change the frame layout for that direction.

So I keep `TGsmCodec` as an abstract base that owns the state, `Process`, `Reset` and `OutputBound`, and derive `TGsmEncoder` and `TGsmDecoder` from it. Each derived class supplies `SrcBlock`, `DstBlock`, `Finish` and `Block` for its own direction. `FEncode` then has no purpose and disappears, and `Open` names the class it wants, which makes the direction plain where it is chosen.

I considered replacing the boolean with an enum. That would make the two calls in `Open` readable, but the four branches would remain, and `Block` would still hold two conversions in one body. Two fully independent classes would remove the branches, but they would duplicate `Create`, `Reset` and the block loop. A template parameter for the direction would avoid virtual calls, but it would bring compile-time branches back into the same functions, and one extra virtual call per 320 samples is negligible beside the GSM coding itself.

`OutputBound` needs the size of a converted block, which today comes from the flag inside its return statement. I add a protected pure virtual `DstBlock` for it, so the formula stays in the base as the number of blocks times `DstBlock()`. The block count is an `std::int64_t`, so the product is still computed in 64 bits although `DstBlock` returns an `int`.

Encoding 700 bytes shows that the sizes hold. Under the present code `SrcBlock` is 640, so `OutputBound` computes 700 / 640 + 1 = 2 blocks and returns 130. `Process` converts one block into 65 bytes and leaves a tail of 60 bytes, which `Finish` pads with zeros to 640 and encodes into another 65. With `TGsmEncoder` the same steps run with the same numbers: the bound is 130, and the output is 65 plus 65 bytes.

In the other direction, take 130 coded bytes. Today `SrcBlock` is 65, the bound is 130 / 65 + 1 = 3 blocks of 640 bytes, which is 1920, and `Process` appends 1280 bytes. `TGsmDecoder` gives the same figures. The bound is looser than a decoder needs, since its `Finish` appends nothing, but I leave it alone. A smaller value would be correct too, yet buffer sizes derived from it could change, and this work is meant to leave results as they are.

`Finish` becomes simple in both classes. The encoder keeps the check for fewer than two bytes, the zeroed one-block buffer and the dropping of an odd last byte, so a tail of 61 bytes still copies 60. The decoder's version has an empty body, with a comment saying that a short coded block has no whole frame pair. A tail of 40 coded bytes therefore appends nothing, as it does now. I leave its parameters unnamed so that they cause no unused-parameter warnings.

The derived classes need the libgsm handle, but they should not be able to replace it. I keep `FGsm` private in the base and offer a protected `State()` that returns it. `Reset` destroys the old state and creates another, so a handle copied into a derived class at construction would dangle after the first `Reset`. Both `Block` implementations call `State()` at each use, and a comment on the accessor gives the reason.

Construction order matters once a base class has virtual functions. The base constructor calls `Create`, which is not virtual and touches only `FGsm`, so it is safe to run before the derived part exists. The derived classes add no data members and need no constructors or destructors of their own. The base destructor still calls `gsm_destroy`, and it overrides the virtual destructor of `TAcmCodec`, so deleting a codec through the interface pointer still releases the state.

The two `Block` bodies move over without a change in their logic. The encoder still copies the source into `gsm_signal` samples because of alignment, and writes its two frames at offsets 0 and 32. The decoder still reads at offsets 0 and 33, and fills all 320 samples with silence if either call reports an error. The note about the byte that the two frames share describes both directions, so I place it above the pair of classes.

`Open` changes only in the type it constructs. The format checks and their order stay, and `Made` should accept either new codec, because a `unique_ptr` to a derived class converts implicitly to one of its base. Its readiness check presumably still yields null when libgsm could not create the state, as it relies on the base alone. The new classes probably sit in the same unnamed namespace as the old one, which would keep them out of reach of other files. Callers of `GsmFormat` are not affected.

A test for this should pin down what must not move. Encoding 700 bytes through `Process` and `Finish` should give 130 bytes within a bound of 130, and decoding those 130 bytes should give 1280. A decoder's `Finish` with 40 bytes should leave the output as it was. I would also encode a stream, call `Reset`, encode it again and compare the bytes, because that checks that the encoder picks up the new state. The same check is worth making on the decoder.

@@ -3,6 +3,7 @@
  * Process handles whole blocks, and Finish pads a short last one when encoding. The libgsm state
  * runs on from block to block, so the blocks of one stream must come in order through one codec,
  * with Reset before another stream. Open hands out a codec only if libgsm could create its state.
+ * Each direction has a class of its own over a common base that owns the libgsm state.
  */
 #include "platform/mmsystem/AcmGsm.h"
 
@@ -13,17 +14,17 @@
 
 namespace {
 
+// What both directions share: the libgsm state and the walk over whole blocks.
 class TGsmCodec : public TAcmCodec {
 public:
-    explicit TGsmCodec(bool encode) : FEncode(encode) { Create(); }
+    TGsmCodec() { Create(); }
     ~TGsmCodec() override { gsm_destroy(FGsm); }
     bool Ready() const { return FGsm != nullptr; }
-    int SrcBlock() const override { return FEncode ? 2 * kGsmSamplesPerBlock : kGsmBlockAlign; }
     std::int64_t OutputBound(std::int64_t srcBytes) const override {
         // The extra block covers the padded one from Finish: encoding 700 bytes gives one full and
         // one padded block, 130 bytes.
         const std::int64_t blocks = srcBytes / SrcBlock() + 1;
-        return blocks * (FEncode ? kGsmBlockAlign : 2 * kGsmSamplesPerBlock);
+        return blocks * DstBlock();
     }
     void Process(const std::uint8_t* src, std::int64_t bytes, std::vector<std::uint8_t>& out) override {
         const int block = SrcBlock();
@@ -32,23 +33,20 @@
         for (std::int64_t at = 0; at + block <= bytes; at += block)
             Block(src + at, out);
     }
-    void Finish(const std::uint8_t* src, std::int64_t bytes, std::vector<std::uint8_t>& out) override {
-        // A last short block of samples is padded with silence; a short coded block has no
-        // whole frame pair and gives nothing.
-        if (!FEncode || bytes < 2)
-            return;
-        std::uint8_t padded[2 * kGsmSamplesPerBlock] = {};
-        // The input must fit the one-block buffer. An odd last byte is half a sample and is left
-        // out.
-        std::memcpy(padded, src, std::size_t(bytes - bytes % 2));
-        Block(padded, out);
-    }
     void Reset() override {
         // The option set on the old state goes with it, so the new state has to come from Create,
         // which sets it again.
         gsm_destroy(FGsm);
         Create();
     }
+
+protected:
+    // Bytes that one source block converts to.
+    virtual int DstBlock() const = 0;
+    // Converts one whole source block and appends the result to out.
+    virtual void Block(const std::uint8_t* src, std::vector<std::uint8_t>& out) = 0;
+    // To be asked for at each use and not kept: Reset replaces the state.
+    gsm State() const { return FGsm; }
 
 private:
     void Create() {
@@ -59,32 +57,59 @@
         if (FGsm)
             gsm_option(FGsm, GSM_OPT_WAV49, &one);
     }
-    // One block of two frames that share a byte: the encoder writes 32 bytes and then 33, the
-    // decoder reads 33 and then 32 (libgsm keeps the shared half across the pair).
-    void Block(const std::uint8_t* src, std::vector<std::uint8_t>& out) {
-        const std::size_t at = out.size();
-        if (FEncode) {
-            gsm_signal samples[kGsmSamplesPerBlock];
-            // Copied because the source bytes need not be aligned for 16-bit access.
-            std::memcpy(samples, src, sizeof samples);
-            out.resize(at + kGsmBlockAlign);
-            gsm_encode(FGsm, samples, out.data() + at);
-            gsm_encode(FGsm, samples + 160, out.data() + at + 32);
-        } else {
-            gsm_byte frame[kGsmBlockAlign];
-            std::memcpy(frame, src, sizeof frame);
-            gsm_signal samples[kGsmSamplesPerBlock];
-            // If either frame is rejected, the whole block becomes silence; the output still grows
-            // by 320 samples, so later audio keeps its place.
-            if (gsm_decode(FGsm, frame, samples) < 0 || gsm_decode(FGsm, frame + 33, samples + 160) < 0)
-                std::fill(samples, samples + kGsmSamplesPerBlock, gsm_signal(0));
-            out.resize(at + sizeof samples); // the queue's bytes need not be aligned: copied
-            std::memcpy(out.data() + at, samples, sizeof samples);
-        }
+
+    gsm FGsm = nullptr;
+};
+
+// The two frames of a block share a byte: the encoder writes 32 bytes and then 33, the decoder
+// reads 33 and then 32 (libgsm keeps the shared half across the pair).
+class TGsmEncoder : public TGsmCodec {
+public:
+    int SrcBlock() const override { return 2 * kGsmSamplesPerBlock; }
+    void Finish(const std::uint8_t* src, std::int64_t bytes, std::vector<std::uint8_t>& out) override {
+        // A last short block of samples is padded with silence.
+        if (bytes < 2)
+            return;
+        std::uint8_t padded[2 * kGsmSamplesPerBlock] = {};
+        // The input must fit the one-block buffer. An odd last byte is half a sample and is left
+        // out.
+        std::memcpy(padded, src, std::size_t(bytes - bytes % 2));
+        Block(padded, out);
     }
 
-    bool FEncode;
-    gsm FGsm = nullptr;
+protected:
+    int DstBlock() const override { return kGsmBlockAlign; }
+    void Block(const std::uint8_t* src, std::vector<std::uint8_t>& out) override {
+        const std::size_t at = out.size();
+        gsm_signal samples[kGsmSamplesPerBlock];
+        // Copied because the source bytes need not be aligned for 16-bit access.
+        std::memcpy(samples, src, sizeof samples);
+        out.resize(at + kGsmBlockAlign);
+        gsm_encode(State(), samples, out.data() + at);
+        gsm_encode(State(), samples + 160, out.data() + at + 32);
+    }
+};
+
+class TGsmDecoder : public TGsmCodec {
+public:
+    int SrcBlock() const override { return kGsmBlockAlign; }
+    // A short coded block has no whole frame pair and gives nothing.
+    void Finish(const std::uint8_t*, std::int64_t, std::vector<std::uint8_t>&) override {}
+
+protected:
+    int DstBlock() const override { return 2 * kGsmSamplesPerBlock; }
+    void Block(const std::uint8_t* src, std::vector<std::uint8_t>& out) override {
+        const std::size_t at = out.size();
+        gsm_byte frame[kGsmBlockAlign];
+        std::memcpy(frame, src, sizeof frame);
+        gsm_signal samples[kGsmSamplesPerBlock];
+        // If either frame is rejected, the whole block becomes silence; the output still grows
+        // by 320 samples, so later audio keeps its place.
+        if (gsm_decode(State(), frame, samples) < 0 || gsm_decode(State(), frame + 33, samples + 160) < 0)
+            std::fill(samples, samples + kGsmSamplesPerBlock, gsm_signal(0));
+        out.resize(at + sizeof samples); // the queue's bytes need not be aligned: copied
+        std::memcpy(out.data() + at, samples, sizeof samples);
+    }
 };
 
 bool IsGsm(const TWaveFormatEx& f) {
@@ -125,9 +150,9 @@
 std::unique_ptr<TAcmCodec> TAcmGsmDriver::Open(const TWaveFormatEx& src, const TWaveFormatEx& dst,
                                                bool) const {
     if (IsGsm(src) && MatchingPcm16(dst, src))
-        return Made(std::make_unique<TGsmCodec>(false));
+        return Made(std::make_unique<TGsmDecoder>());
     if (IsGsm(dst) && MatchingPcm16(src, dst))
-        return Made(std::make_unique<TGsmCodec>(true));
+        return Made(std::make_unique<TGsmEncoder>());
     return nullptr;
 }
 
